The tests cover how the local assistant starts, fails to start and is ended, but not what happens once it serves and then stops by itself. `waitForEnd()` is documented to say how the child ended, or to return nothing when its wake descriptor becomes readable first, and no test holds it to either promise. Please cover a serving assistant that exits with a nonzero code, one that is killed by a signal, and a wait that is broken off while the assistant keeps running. A program relying on this call could otherwise miss a dead assistant.

`LocalAssistant` has two ways to report trouble. Construction throws when the child never serves, and `waitForEnd()` returns an optional string when a child that did serve ends later. The fixture's own description mentions only the first: tests construct the object, `failure()` turns a throwing construction into a message, and the child is watched through its files and `kill(pid, 0)`. The second way has no test, so a `waitForEnd()` that always returned an empty optional would pass today.

What stands in the way is the stand-in script. The existing `kUntilEnd` is `exec cat`, which holds the process until its input ends, and that suits a child which the object itself is supposed to end. To test an end that comes from the child, I need a script that reports readiness, stays alive until construction has certainly finished, and then leaves in a way the test chooses. A script that exits right after its readiness line would race with the start, because the child could be gone while construction is still looking at it.

I therefore add `kUntilTold`, a shell loop that runs `rm leave` until it succeeds and sleeps 0.05 s between attempts. The test creates `leave` in its folder once the constructor has returned. A fixed sleep in the script would be shorter, but on a loaded machine it only guesses at the order of events. Using `rm` rather than a test for existence also means that the file is consumed, so the next script in the same folder does not find a leftover and leave too early. The complaints of `rm` go to `/dev/null`, because the child's standard error ends up in the log.

The first test goes through three endings. With `exit 3` the result must hold a text containing `exit code 3`, and with `exit 41` one containing `exit code 41`. Two different codes show that the number comes from the child and is not a constant. An empty optional from `waitForEnd()` goes unnoticed under the present tests, whereas the `Optional` matcher rejects it for any of the three. The phrase itself is my inference: the start failure for a script with `exit 3` already uses it, and the end of a serving child is probably described with the same words.

The third ending is `kill -KILL $$`, where there is no exit code to report. The interface promises only that it says how the child ended, so I ask for a text that is not empty and leave the wording open. In the table this case has an empty `says`, which `HasSubstr` always accepts, while `Not(IsEmpty())` still does the checking. Pinning a guessed phrase for signals would make the test depend on something that the interface does not state.

The wake pipe passed in that test is never woken, so only the child's end can finish the wait. I prefer that to passing -1, since the interface documents -1 as a default for the start's cancel descriptor but not for this call. After each case the object goes out of scope, and `isThere()` must then be false. This pins down that destroying an object whose child has already ended is harmless and leaves no zombie behind.

The second test covers the other half of the promise. Another thread wakes the pipe while the script is still waiting for `leave`, so the result must have no value. It does not matter whether the waking comes just before the wait or during it, because a `WakePipe` remembers a waking until somebody waits. The child must still be there afterwards, since breaking off a wait is not a request to end. Then the test makes `leave` and waits again on a second, quiet pipe, which must give `exit code 3`. The second pipe is necessary because the first one may still be readable.

Besides the two tests and the helper string, `IsEmpty` and `Optional` need using-declarations, and both come from the gmock header that the file already relies on. The fixture comment lists the helper strings and the ways a child is watched, so it has to mention the new one and `waitForEnd()`. The existing checks stay as they are.

@@ -21,16 +21,19 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using tests::CapturedLog;
 
 // Runs shell scripts as the local assistant program and checks how LocalAssistant starts, reports
 // on and ends them. Each script is written into a temporary folder that also holds a
 // deployment.json, so a script that reports that folder names a usable deployment. Helper strings
-// let a script record its pid, report readiness in two pieces, or stay alive on cat. Tests
-// construct LocalAssistant directly; failure() turns a throwing construction into its message, and
-// the child is watched through the files it writes and kill(pid, 0).
+// let a script record its pid, report readiness in two pieces, stay alive on cat, or go on once the
+// test has made the file leave. Tests construct LocalAssistant directly; failure() turns a throwing
+// construction into its message, and the child is watched through the files it writes, kill(pid, 0)
+// and waitForEnd().
 class LocalAssistantTest : public ::testing::Test {
  protected:
   // A deployment folder needs this file; the /none case below fails for lacking it.
@@ -81,6 +84,8 @@
 const std::string kWithPid = "echo $$ >pid\n";
 // exec keeps the pid that kWithPid wrote, and cat holds the process until its input ends.
 const std::string kUntilEnd = "exec cat\n";
+// Goes on once the test has made the file leave, and takes it away for the next script.
+const std::string kUntilTold = "until rm leave 2>/dev/null; do sleep 0.05; done\n";
 
 TEST_F(LocalAssistantTest, GivesADeploymentAndATokenThatOnlyTheChildWasTold) {
   const auto settings =
@@ -154,6 +159,43 @@
   user.join();
 }
 
+TEST_F(LocalAssistantTest, SaysHowAServingOneEndedByItself) {
+  const struct {
+    std::string last;
+    const char *says;
+  } cases[] = {
+      {"exit 3", "exit code 3"},
+      {"exit 41", "exit code 41"},
+      // A signal leaves no exit code; that something is said is enough here.
+      {"kill -KILL $$", ""},
+  };
+  // Never woken, so only the end of the child can finish the wait.
+  const WakePipe quiet;
+  for (const auto &c : cases) {
+    {
+      LocalAssistant local(assistant(kWithPid + ready() + kUntilTold + c.last));
+      (void)m_folder.write("leave", "");
+      EXPECT_THAT(local.waitForEnd(quiet.descriptor()),
+                  Optional(AllOf(Not(IsEmpty()), HasSubstr(c.says))))
+          << c.last;
+    }
+    EXPECT_FALSE(isThere()) << c.last;
+  }
+}
+
+TEST_F(LocalAssistantTest, TheWaitForItsEndCanBeBrokenOff) {
+  const WakePipe wake;
+  LocalAssistant local(assistant(kWithPid + ready() + kUntilTold + "exit 3"));
+  std::thread user([&] { wake.wake(); });
+  EXPECT_FALSE(local.waitForEnd(wake.descriptor()).has_value());
+  user.join();
+  EXPECT_TRUE(isThere()) << "breaking off the wait ended the child";
+  // A later wait still learns of the end; the first pipe may still be readable.
+  const WakePipe quiet;
+  (void)m_folder.write("leave", "");
+  EXPECT_THAT(local.waitForEnd(quiet.descriptor()), Optional(HasSubstr("exit code 3")));
+}
+
 TEST_F(LocalAssistantTest, OneThatIgnoresTheRequestToEndIsKilled) {
   // The sleeping grandchild keeps the pipes open: the end must not wait for it.
   auto settings = assistant(kWithPid + "trap '' TERM\n" + ready() + "while :; do sleep 5; done");
